A playlist saved as UTF-16, as some Windows editors do when asked for a Unicode file, opens as an empty list, although its tracks are ordinary drive or host paths. The reader should recognise the UTF-16 byte order mark, in either byte order, and give the same tracks as for the same text in UTF-8, including names with characters outside ASCII. Damaged UTF-16 must not stop the rest from being read. Bytes that look like such a mark but are followed by a backslash must keep reading as a drive entry. Saving continues to write UTF-8 without a mark.

ReadPlaylistEntries knows one byte order mark today, the three bytes EF BB BF, and strips it so that it does not stick to the first entry. Any other start of the file is taken as text in which one byte is one ASCII character. That assumption fails for UTF-16, where every ASCII character is a pair of bytes and one byte of the pair is NUL.

Take a little-endian file that holds the single line C:\a.wav. Its bytes are FF FE 43 00 3A 00 5C 00 and so on. The UTF-8 comparison fails, so nothing is stripped. The drive test in EntryOfLine then asks whether the third byte of the line is a backslash, and that byte is 43, the letter C. On a later line the NUL left over from the preceding line feed comes first, so the third byte is a NUL. The other path forms probably fail as well, because the line starts with FF or NUL, and the file gives no tracks.

The effect is worse than one unreadable name. The playlist window fills its track grid straight from what ReadPlaylistEntries returns, so the user sees an empty list without any reason given. If the user then saves that list to the same path, the playlist is probably replaced by an empty one. The text was intact and only its encoding was not understood.

I convert the whole text to UTF-8 before anything else looks at it. The alternative is to make the line handling aware of two-byte characters, but then the search for line ends, the quotes, the "#" test and the path tests would all need a second version. UTF-8 is also this platform's code page, so a converted path has the form that the file functions expect. After the conversion, the rules for entries are the same as for any other playlist.

I detect the encoding only by its mark. Guessing from the share of NUL bytes would also catch UTF-16 without a mark, but a guess can misjudge a file that reads correctly today. The mark is what an editor normally writes for this format. I check for FF FE and FE FF, and a file with neither mark takes the UTF-8 route as before, including the stripping of EF BB BF.

One collision needs care. The drive test does not look at the first two bytes at all, so a line made of FF FE, a backslash and a name passes as a drive entry today. PlaylistFileBytes writes a path as it stands when its drive is not mapped, so such an entry can end up as the first bytes of a saved list. If the reader then took FF FE for a mark, the list would not read back as it was written. The fuzz test reads back what the writer produces, so this is a case it can reach.

I therefore let the drive test win: when the third byte of the file is a backslash, the bytes are UTF-8 text. The same condition is needed for lines read, for paths written and now for the start of the file, and these places have to agree, so I give it one name, IsDrivePath, and use it in all of them. The cost is that a UTF-16 file whose third byte happens to be 5C is still read the way it is now. In little-endian text that is mainly a first line starting with a backslash, which is an unlikely beginning for a playlist.

The conversion has to handle surrogate pairs, because file names may contain characters beyond U+FFFF. The units D834 DD1E, for example, combine to U+1D11E and come out as the four bytes F0 9D 84 9E. Half of a pair standing alone has no valid UTF-8 form, so it becomes U+FFFD. The track with that name is then probably not found on disk, but the lines after it are read normally. A single odd byte at the end of the file is dropped, because it is not a complete unit.

With this in place, the example file loses its two mark bytes and the rest becomes the text C:\a.wav with its line end, so the result is the one entry C:\a.wav. The big-endian file, FE FF 00 43 00 3A 00 5C and so on, gives the same entry. A name containing ü, stored as FC 00 in little-endian order, becomes the bytes C3 BC, which is how the same name stands in a UTF-8 playlist. In contrast, the bytes FF FE 5C 61 still reach the drive test as they are and give the same entry as today.

Lifetime is the one technical trap. The parameter bytes is a string_view, and after a conversion it has to refer to the converted text. That text therefore lives in a local string declared at the top of ReadPlaylistEntries, so it outlasts all the line handling. The entries themselves are std::string values, so nothing returned refers to the local buffer.

I leave the writer's format alone. The playlist is shared with other players on the host, and UTF-8 without a mark is what they get from us now. A UTF-16 playlist that is opened and saved again therefore becomes a UTF-8 one. I state this in a comment at PlaylistFileBytes, since the reader now accepts more encodings than the writer produces.

Tests should read the same two-line list in both byte orders and compare the entries with those of its UTF-8 form, with one name outside ASCII and one beyond U+FFFF. Further cases are a lone surrogate followed by a good line, an odd trailing byte, and a file that consists only of the mark and gives no entries. One more test should pin the FF FE backslash entry, both when it is read directly and after a round trip through PlaylistFileBytes.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes .m3u playlists. ReadPlaylistEntries splits the bytes into lines, and
+ * Reads and writes .m3u playlists. EncodingOf tells a UTF-16 file by its byte order mark, and
+ * Utf16ToUtf8 converts it. ReadPlaylistEntries splits the UTF-8 text into lines, and
  * EntryOfLine turns each line into a drive-letter path (or a host path on no mapped drive) or
  * drops it. PlaylistFileBytes goes the other way, turning drive paths on mapped drives back into
  * host paths, and WritePlaylistBytes stores those bytes. TrackTitle takes the shown name from
@@ -17,6 +18,66 @@
 
 namespace {
 
+// Whether a text is taken for a drive path: its third character is a backslash. The reader, the
+// writer and EncodingOf share this test, so that a written list reads back as it was.
+bool IsDrivePath(std::string_view text) { return text.size() >= 3 && text[2] == '\\'; }
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a playlist file's bytes, told by the byte order mark at their start.
+TextEncoding EncodingOf(std::string_view bytes) {
+  // The writer keeps a path on no mapped drive as it stands, whatever its first two bytes are:
+  // before a backslash they are the start of that path and no mark.
+  if (IsDrivePath(bytes)) return TextEncoding::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. Half a surrogate pair becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
 // One line's entry, or nothing when the line holds no track.
 bool EntryOfLine(std::string_view line, const platform::DriveMap& drives, std::string& out) {
   // Only spaces are skipped here, not tabs.
@@ -31,7 +92,7 @@
   }
   if (line.empty() || line.front() == '#') return false;
   // A drive path climbs no higher than its drive's root.
-  if (line.size() >= 3 && line[2] == '\\') {
+  if (IsDrivePath(line)) {
     out = platform::ResolveDosPath(line);
     return true;
   }
@@ -59,8 +120,15 @@
 }  // namespace
 
 std::vector<std::string> ReadPlaylistEntries(std::string_view bytes, const platform::DriveMap& drives) {
-  // A UTF-8 byte order mark at the start is dropped so it does not stick to the first entry.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string converted;  // what `bytes` refers to once a UTF-16 file is converted
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding != TextEncoding::Utf8) {
+    converted = Utf16ToUtf8(bytes.substr(2), encoding == TextEncoding::Utf16BigEndian);
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark at the start is dropped so it does not stick to the first entry.
+    bytes.remove_prefix(3);
+  }
   std::vector<std::string> entries;
   std::string entry;
   std::size_t pos = 0;
@@ -76,13 +144,14 @@
   return entries;
 }
 
+// The bytes are UTF-8 without a mark, also for a list that was read from a UTF-16 file.
 std::string PlaylistFileBytes(const std::vector<std::string>& paths, const platform::DriveMap& drives) {
   std::string bytes;
   for (const std::string& path : paths) {
     if (path.empty()) continue;  // no track
     std::optional<std::string> host;
     // Only drive paths are mapped back; a host path kept from reading is written as it stands.
-    if (path.size() >= 3 && path[2] == '\\') host = drives.ToHost(path);
+    if (IsDrivePath(path)) host = drives.ToHost(path);
     bytes += host ? *host : path;
     bytes += "\r\n";
   }
